The fake statement in the expression grammar tests collects the ? placeholders that the parser hands to it, but no test looks at what it collected. A lost, duplicated or misordered placeholder would bind a statement's values to the wrong parameters without a test failing. Please cover placeholders: reported in text order, as the tokens that stand in the tree, and refused when parameters are not allowed.

FakeStatement has a Parameters vector of bare TExpToken pointers next to its SubQueries, and the sub-select list is the one that the tests examine. No text in these tests puts a ? in the placeholder list and nothing reads it, so that half of the owner contract is unguarded. It matters because the parser's interface says that a statement appends each ? to its parameter list while the tree keeps ownership. A caller supplying values by number therefore probably depends on both the order and the identity of those tokens.

I want one test that parses a text with several placeholders and compares the recorded pointers with the nodes in the finished tree. Checking the count alone would miss a swap, and comparing literals would not help either, because every placeholder is written the same way. Pointer equality settles order and identity together: it also fails if the parser reports a token that it later replaces. ParseText already accepts an owner, so I can pass the fake statement there and need no hand-built parser.

For the text "a = ? AND b IN (?, 2, ?)" the tree is an AND with the comparison on the left and the IN predicate on the right. The IN arguments begin with the tested value b, so the placeholders are arguments 1 and 3, and the literal 2 is argument 2. The list must hold exactly three entries: the right operand of the comparison, then those two arguments. Today the same text would fill the vector as well, but a result of two entries, or of three in another order, would go unnoticed. With the test, the size check or one of the pointer comparisons fails. Having the literal between two placeholders also shows that an ordinary constant is not reported. I check that each recorded token is an etCONST, which is the kind that the token types assign to a placeholder.

The other side is the option. I take every option except pmAllowParameters, so that a refusal can only come from the missing one, and parse "a = ?" with a fresh statement. The parse must give no tree, the error must point at line 1, column 5, where the ? stands, and the new statement's list must stay empty. I leave the message wording out and only require that it is not empty, because the position and the empty list are what this test is about.

Lifetime needs some care. The recorded pointers are valid only while the tree lives, so the outcome has to stay in scope while they are compared, and the refused parse uses its own statement instead of sharing a list with the accepted one. The Parameters member does not say any of this, whereas a reader could easily assume that the fake owns the tokens as it owns its queries. I therefore state the order and the ownership in a comment on that member.

@@ -270,6 +270,8 @@
     return parser.StatementAsString(); // up to the token before the closing parenthesis
   }
 
+  // In the order the parser reported them. The tree owns the tokens, so these pointers are good only
+  // while the parsed tree is alive.
   std::vector<TExpToken*> Parameters;
   std::vector<std::unique_ptr<Query>> SubQueries;
 };
@@ -319,6 +321,33 @@
   EXPECT_EQ(plain.Error, "Invalid expression SELECT found  in SQL statement"); // owner without sub-selects
 }
 
+TEST(ExpressionGrammar, PlaceholdersAreReportedToTheStatementInTextOrder) {
+  // All placeholders are spelled alike, so the recorded pointers are compared with the nodes of the
+  // tree. The literal 2 between two of them must not be reported.
+  FakeStatement statement;
+  auto outcome = ParseText("a = ? AND b IN (?, 2, ?)", test::kAllOptions, TParseContext::Sql, &statement);
+  ASSERT_TRUE(outcome.Tree) << outcome.Error;
+  const TExpToken* equals = outcome.Tree->LeftExpToken();
+  const TExpToken* in = outcome.Tree->RightExpToken();
+  ASSERT_EQ(statement.Parameters.size(), 3u);
+  EXPECT_EQ(statement.Parameters[0], equals->RightExpToken());
+  // Argument 0 is the tested value b, so the list starts at argument 1.
+  EXPECT_EQ(statement.Parameters[1], in->GetArgumentExpToken(1));
+  EXPECT_EQ(statement.Parameters[2], in->GetArgumentExpToken(3));
+  for (const TExpToken* placeholder : statement.Parameters)
+    EXPECT_EQ(placeholder->TokenType, etCONST);
+
+  // Only the parameter option is missing here, so nothing else can be the reason for the refusal.
+  FakeStatement refusing;
+  auto refused = ParseText("a = ?", test::kAllOptions.Without(pmAllowParameters), TParseContext::Sql,
+                           &refusing);
+  EXPECT_EQ(refused.Tree, nullptr);
+  EXPECT_NE(refused.Error, "");
+  EXPECT_EQ(refused.Line, 1);
+  EXPECT_EQ(refused.Column, 5);
+  EXPECT_TRUE(refusing.Parameters.empty());
+}
+
 TEST(ExpressionGrammar, DeepNestingIsRefusedWithAParseError) {
   // Column 257 in the expected error means that 256 opening parentheses were accepted and the next
   // one was refused.
